The piecewise reading tests configure the engine by hand in three places, and two tests carry their own list of comparisons between a piecewise run and a whole run. The lists have drifted apart: the test of a larger source compares lines, progress and encoding, but not the success flag, code page, read-by-content note or the run's last reason and last encoding. State the reading setup once and the meaning of "the same run" once, so that both comparing tests hold runs to the full set of checks. No existing check may be lost.

Three fields of `clsSubtitle` decide how a source is read here: `PiecewiseFromBytes`, `PieceBytes` and `SurveyWhileReading`. `Convert` sets them from its `pieces` and `alongside` parameters. The cut-short test and the cancellation test need their own progress handlers, so they build an engine themselves and assign the same three fields again. The rule that a piecewise run needs `PiecewiseFromBytes` at 0 is therefore written three times, while the comment that explains `pieces` and `alongside` stands only above `Convert`.

That repetition matters because forgetting one field fails quietly. The engine's default for `PiecewiseFromBytes` is 4 MiB, far above the small files most of these tests write. A new test that sets only `PieceBytes` would read its source whole and could still pass, without exercising what it is named for. Keeping the three assignments together removes that trap for whoever writes the next test with its own handler.

The second duplication is the comparison. The test that goes through every source compares `ok`, `lines`, `progress`, the number of sources, four fields of `SourceInfo`, `lastReason`, `lastEncoding` and the `readInPieces` mark on both sides. The larger-source test makes the same kind of comparison but checks only `lines`, `progress`, the number of sources, `encoding` and the mark of the piecewise run. Both claim that a run in pieces equals a run of the whole text, yet they mean different things by it.

I solve this with two small helpers beside `Convert`. `SetReading` takes the engine, `pieces` and `alongside` and performs the three assignments. `ExpectSameReading` takes the whole run, the piecewise run and whether the latter should carry the `readInPieces` mark. Extending `Convert` to accept a caller's progress handler would be the other way to cover the two hand-built engines, but those tests also need different settings, and the cut-short test inspects the engine afterwards. `Convert` would grow parameters that serve one test each, so I leave it as the plain path.

The expected mark has to be a parameter because the two tests derive it differently. The first test expects it only when the source's bytes are its text and the file was not read again by its content; the larger-source test expects it without condition. If the helper worked out the content condition itself, the larger-source test would accept a run that fell back to reading by content, which is weaker than its present `EXPECT_TRUE`. Passing a plain `true` keeps that check as strict as it is.

In the first test the condition now looks at `readByContent` of the whole run instead of the piecewise run. This loses nothing, because the helper still compares `readByContent` between the two runs. When the fields agree, the condition has the same value as before. When they disagree, that comparison fails anyway. The comment saying that a file read again by its content is held whole stays next to the condition it explains.

The setup values come out unchanged. For `Convert` with `pieces` 0, `PiecewiseFromBytes` is `UINT64_MAX` and `PieceBytes` keeps its default, both now and through `SetReading`. For the cut-short test, `SetReading(engine, 64, false)` gives 0, 64 and false, exactly the values assigned by hand today. The cancellation test gets 0, 256 and the loop's `alongside`. The fields are plain data members, so the order in which they are assigned has no effect.

The comparison does change for the larger source. Suppose a piecewise run of it returned the right lines, progress and encoding 1, but reported `codePage` 936 where the whole run reports 0. Today the test passes, because it never looks at the page. With `ExpectSameReading` the `codePage` comparison fails. The correct program should satisfy the extra checks: the source is UTF-8 text with CRLF line ends, and `SurveySource` is documented to give the same encoding, reason and page as the loader.

One detail of the test framework needs care. `ASSERT_EQ` returns from the function it stands in, so a wrong number of sources now ends the helper rather than the whole test, and the loop goes on to the next piece size. Inside the helper the assertion still comes before the run's first source is indexed, so a bad run cannot cause an out-of-range access there. Both callers already have a `SCOPED_TRACE` naming the piece size, so a failure reported from the helper's line still says which piece size it belongs to.

No new test case is needed, since the helpers are used only by tests and the existing ones cover them. What must stay pinned is that the whole run never carries the `readInPieces` mark and the piecewise run carries it exactly when expected, because without this both sides could take the same path and agree trivially. The comment in the cut-short test about why the survey does not run alongside also stays, directly above the call that passes `false`.

@@ -32,14 +32,39 @@
     RunInfo info;
 };
 
+// How `engine` reads its sources.
 // `pieces`: 0 reads whole; otherwise pieces of that many bytes from any size.
 // `alongside`: a source whose start looks right is read while surveyed.
+void SetReading(clsSubtitle& engine, std::size_t pieces, bool alongside) {
+    engine.PiecewiseFromBytes = pieces == 0 ? UINT64_MAX : 0;
+    engine.SurveyWhileReading = alongside;
+    if (pieces != 0) engine.PieceBytes = pieces;
+}
+
+// `run` read its one source as `whole`, which read it whole, did: the same
+// lines, progress and encoding. `inPieces`: the readInPieces mark `run` has.
+void ExpectSameReading(const PiecewiseOutcome& whole, const PiecewiseOutcome& run, bool inPieces) {
+    EXPECT_EQ(whole.ok, run.ok);
+    EXPECT_EQ(whole.lines, run.lines);
+    EXPECT_EQ(whole.progress, run.progress);
+    ASSERT_EQ(1u, run.info.sources.size());
+    const SourceInfo& a = whole.info.sources[0];
+    const SourceInfo& b = run.info.sources[0];
+    EXPECT_EQ(a.encoding, b.encoding);
+    EXPECT_EQ(a.codePage, b.codePage);
+    EXPECT_EQ(a.codePageDetected, b.codePageDetected);
+    EXPECT_EQ(a.readByContent, b.readByContent);
+    EXPECT_EQ(whole.info.lastReason, run.info.lastReason);
+    EXPECT_EQ(whole.info.lastEncoding, run.info.lastEncoding);
+    EXPECT_FALSE(a.readInPieces);
+    EXPECT_EQ(inPieces, b.readInPieces);
+}
+
+// One conversion of `path`, read as SetReading says, and all it raised.
 PiecewiseOutcome Convert(const std::string& path, std::size_t pieces, const std::string& dest = "srt",
             int32_t interval = 1, bool alongside = true) {
     clsSubtitle engine;
-    engine.PiecewiseFromBytes = pieces == 0 ? UINT64_MAX : 0;
-    engine.SurveyWhileReading = alongside;
-    if (pieces != 0) engine.PieceBytes = pieces;
+    SetReading(engine, pieces, alongside);
     PiecewiseOutcome r;
     engine.ProgressChange = [&](int32_t v, int32_t m, int32_t st, const std::string& t, bool&) {
         r.progress.emplace_back(v, m, st, t);
@@ -150,21 +175,8 @@
         for (const bool alongside : {false, true}) {
             SCOPED_TRACE("pieces of " + std::to_string(pieces) + (alongside ? ", surveyed alongside" : ""));
             const PiecewiseOutcome run = Convert(path, pieces, "srt", 1, alongside);
-            EXPECT_EQ(whole.ok, run.ok);
-            EXPECT_EQ(whole.lines, run.lines);
-            EXPECT_EQ(whole.progress, run.progress);
-            ASSERT_EQ(1u, run.info.sources.size());
-            const SourceInfo& a = whole.info.sources[0];
-            const SourceInfo& b = run.info.sources[0];
-            EXPECT_EQ(a.encoding, b.encoding);
-            EXPECT_EQ(a.codePage, b.codePage);
-            EXPECT_EQ(a.codePageDetected, b.codePageDetected);
-            EXPECT_EQ(a.readByContent, b.readByContent);
-            EXPECT_EQ(whole.info.lastReason, run.info.lastReason);
-            EXPECT_EQ(whole.info.lastEncoding, run.info.lastEncoding);
-            EXPECT_FALSE(a.readInPieces);
             // A file read again by its content is then held whole.
-            EXPECT_EQ(src.inPieces && b.readByContent.empty(), b.readInPieces);
+            ExpectSameReading(whole, run, src.inPieces && whole.info.sources[0].readByContent.empty());
         }
     }
 }
@@ -314,11 +326,9 @@
     const std::size_t kept = bytes.find("\n\n101\n") + 2;  // the first 100 cues
 
     clsSubtitle engine;
-    engine.PiecewiseFromBytes = 0;
-    engine.PieceBytes = 64;
     // The cut is made from the progress handler, which a reading alongside
     // the survey may raise only after its last piece.
-    engine.SurveyWhileReading = false;
+    SetReading(engine, 64, false);
     bool cut = false;
     engine.ProgressChange = [&](int32_t v, int32_t, int32_t st, const std::string&, bool&) {
         if (st == 1 && v > 0 && !cut) {
@@ -356,11 +366,7 @@
         for (const std::size_t pieces : {512, 4096, 65536}) {
             SCOPED_TRACE(pieces);
             const PiecewiseOutcome run = Convert(path, pieces, "srt", 50);
-            EXPECT_EQ(whole.lines, run.lines);
-            EXPECT_EQ(whole.progress, run.progress);
-            ASSERT_EQ(1u, run.info.sources.size());
-            EXPECT_TRUE(run.info.sources[0].readInPieces);
-            EXPECT_EQ(whole.info.sources[0].encoding, run.info.sources[0].encoding);
+            ExpectSameReading(whole, run, true);
         }
     }
 }
@@ -375,9 +381,7 @@
     for (const bool alongside : {false, true}) {
         SCOPED_TRACE(alongside);
         clsSubtitle engine;
-        engine.PiecewiseFromBytes = 0;
-        engine.PieceBytes = 256;
-        engine.SurveyWhileReading = alongside;
+        SetReading(engine, 256, alongside);
         std::vector<Progress> seen;
         engine.ProgressChange = [&](int32_t v, int32_t m, int32_t st, const std::string& t, bool& cancel) {
             seen.emplace_back(v, m, st, t);
